The plug-in tests check the identity record only for a module without a plug-in object. A comment says a real object's record is padded with zeros, but nothing verifies that. Cover the record the host receives from a real object, including that nothing is written past its end.

The fallback test compares the buffer with an expected array that is preset to 0xAA, so it pins down that the bytes after each string stay untouched. Its comment contrasts this with a real plug-in object, whose record is padded with zeros. That second half is only a remark: the file calls tsxGetData solely without an object. If the real record lost its padding or had a field shifted, these tests would still pass, although the real record is what a host normally gets.

I add a case on the PluginTest fixture, because the fixture already constructs a TTsxPlug named "Probe" with the maker "Maker". The case calls the tsxGetData export instead of reading FPlugData, since the export is what the host uses and the copy into the host's buffer belongs to the behaviour under test. For the expected bytes I use plain offsets, as the fallback test does. Filling a TTsxPlugData by its member names would let a moved field shift in both the expectation and the result.

The buffer is four bytes longer than the record and starts as 0xAA throughout. This makes two different mistakes visible: padding that is never written leaves 0xAA inside the first 100 bytes, and a copy that runs too far changes the last four. For example, byte 5, just after "Probe", must be 0, while byte 100 must still be 0xAA. In the fallback record, by contrast, the bytes between the first string's closing zero and offset 32 keep their 0xAA.

The two words are expected as 101 at offset 96 and 1 at offset 98, with their high bytes zero, which matches the layout TTsxPlugData declares. I pass 0 as the value argument and check nothing about what the object does with it, because that is a separate question. The fallback comment now names the new case, so a reader who meets the contrast can find where the other side is checked.

@@ -72,7 +72,8 @@
     unsigned char expected[100];
     std::memset(expected, 0xAA, sizeof expected);
     // Copies 10 letters and the closing zero. The bytes after each string must keep their 0xAA,
-    // unlike in the record of a real plug-in object, which is padded with zeros.
+    // unlike in the record of a real plug-in object, which is padded with zeros (checked by
+    // GetDataGivesTheZeroPaddedRecord).
     std::memcpy(expected, "Plugwright", 11);
     std::memcpy(expected + 32, "Wendlecroft", 12);
     expected[96] = 101;
@@ -110,6 +111,23 @@
     HWND MainView = nullptr;
     std::vector<std::string> Messages;
 };
+
+TEST_F(PluginTest, GetDataGivesTheZeroPaddedRecord)
+{
+    // Four bytes longer than the record, to see that nothing is written past its end.
+    unsigned char buffer[sizeof(TTsxPlugData) + 4];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    tsxGetData(buffer, 0);
+    unsigned char expected[sizeof buffer];
+    std::memset(expected, 0xAA, sizeof expected);
+    // Inside the record, every byte that is not set below must be zero.
+    std::memset(expected, 0, sizeof(TTsxPlugData));
+    std::memcpy(expected, "Probe", 5);
+    std::memcpy(expected + 32, "Maker", 5);
+    expected[96] = 101;
+    expected[98] = 1;
+    EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof expected));
+}
 
 TEST_F(PluginTest, FailedConstructionIsReportedAndRetriedByTheNextClick)
 {
